When the copy of the admitted build object cannot be saved in the download folder, the install carries on without a word, and nobody can tell why build.json is missing. Print a warning on standard error with the path and error number, and let the install continue.

KeepBuildCopy creates the folder for build.json, then calls SaveFile, and drops both outcomes. The folder's error number goes into a variable called ignored, and errorCode is never read after SaveFile fills it. Not stopping the install is deliberate, but the silence is a problem: the status command reads this copy later, so a missing file shows up far from its cause, and by then the error number is gone.

The function returns void and its caller in the install engine passes just the build and the folder, so returning an error would need a wider interface for a failure that must not stop anything. A line on standard error fits better. I check errorCode after SaveFile and return quietly when it is 0. I still attempt the save when folder creation fails, as today, and warn only if the copy is really absent. In that case the folder's own error is the more useful one, because SaveFile would merely say that the folder is missing.

Suppose the folder cannot be created and CreateLocalPath answers 5. Today the 5 lands in ignored, SaveFile probably sets errorCode to 2, and nothing is printed. Afterwards the output is "warning: cannot create the folder of PATH (system error 5)", with the real path in place of PATH. If the folder exists but build.json cannot be written, errorCode is 13. Today that is silent too, and afterwards it gives "warning: cannot write PATH (error 13)".

The path is UTF-16, while fprintf needs narrow text. I convert it by storing it in a small JSON object and reading it back with GetStringA, which gives UTF-8 and uses a library this code already depends on. A std::filesystem conversion could throw on malformed text, which is wrong for a step that must not stop the install. A test should pin down both warnings, an empty standard error after a successful save, and a normal return in all three cases.

@@ -3,9 +3,11 @@
  * object against the trust configuration, the clock and the release recorded in the target folder.
  * AdmitByBuildList then checks the requested version against the live build list fetched from the
  * service, when a publisher key is configured. KeepBuildCopy saves the admitted build object into
- * the download folder.
+ * the download folder, and warns on standard error when it cannot.
  */
 #include "packagemanager/engine/release_gate.h"
+
+#include <cstdio>
 
 #include "client/iv_client.h"
 #include "common/cli/arguments.h"
@@ -74,11 +76,22 @@
 
 void KeepBuildCopy(const VendraJSON::VSJObject* build, const std::u16string& downloadFolder) {
   const std::u16string path = VendraPlatform::PathAppend(downloadFolder, kBuildCopyName);
-  uint32_t ignored = 0;
-  VendraPlatform::CreateLocalPath(path, ignored);
+  uint32_t folderError = 0;
+  const bool folderReady = VendraPlatform::CreateLocalPath(path, folderError);
   int errorCode = 0;
-  // The write error is not checked, so a copy that cannot be kept does not stop the install.
   build->SaveFile(errorCode, path);
+  if (errorCode == 0) return;
+  // A copy that cannot be kept does not stop the install; the warning says why it is missing.
+  // The JSON object turns the path into UTF-8.
+  const auto text = Vendra::RefPtr<VendraJSON::VSJObject>::Adopt(VendraJSON::VSJObject::Create());
+  text->SetString(u"path", path);
+  std::string shownPath;
+  text->GetStringA(u"path", shownPath);
+  if (!folderReady)
+    std::fprintf(stderr, "warning: cannot create the folder of %s (system error %u)\n",
+                 shownPath.c_str(), static_cast<unsigned>(folderError));
+  else
+    std::fprintf(stderr, "warning: cannot write %s (error %d)\n", shownPath.c_str(), errorCode);
 }
 
 }  // namespace VendraBuild
